The test of contact uniqueness shows a refused duplicate only for Customer. For Vendor it checks that the first registration is accepted, and it does not try Barter. It also stops once a deleted customer's contact is registered again. Cover refused repeats for Vendor and Barter, including that the stored members stay unchanged, and show that a re-registered customer contact is refused again and each type has one live member.

The rule under test is that a contact is registered once per member type. The present checks pin the refusal for Customer, with its message and an unchanged document count. For Vendor they only check that contact 9000012002 is accepted with status 200 while it is already a Customer. A server that enforced uniqueness for customers alone would pass this test, because nobody posts the Vendor a second time. Barter, which is also a member type, does not appear in these checks.

I run Vendor and Barter through the same loop: the first registration must give 200, and the second must give 409 with the message that names the type. For Vendor, the present lines make one request and expect 200. The new lines make two requests and expect 200, then 409 with "Contact 9000012002 Is Already Registered As Vendor". Barter gets the same pair, with its own name at the end of the message. That wording is an inference from the Customer message, which ends in the type that was posted, so the server probably builds it from memberType.

For the refused repeats, a document count would not be enough. A save that overwrote the existing member would leave the count as it was. I therefore give the repeated body a different memberName and compare the fixture's snapshot of MemberInfo before and after the request. The snapshot is the text of every stored document, so an overwritten name or a touched timestamp shows up. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because on a mismatch EXPECT_EQ would print the whole member table twice and try to compute a line diff of it.

The second gap is at the end of the test. After the customer is deleted, the present lines expect 200 for the next registration and stop there. A uniqueness check that looked only at the oldest record with this contact would find the deleted customer and accept any number of further registrations. One more Customer post must therefore give 409 with the Customer message. With the new lines, the sequence after the delete is 200, then 409.

Finally, I read the live members with this contact for Customer, Vendor and Barter and expect exactly one of each. The fixture's find returns live records, so the deleted customer does not count, and the check also shows that deleting the customer leaves the other two registrations in place. I do not compare the new customer's id with the deleted one, because whether the server creates a fresh document is not part of this rule. The fixture also checks the shop's books after each test, and those forbid two live members of one type with the same contact. The explicit checks are still worth having, because they name the request that went wrong. The existing Customer checks and the delete step stay as they are.

@@ -94,10 +94,22 @@
     EXPECT_EQ(again.message(), "Contact 9000012002 Is Already Registered As Customer");
     EXPECT_EQ(m_server.countDocuments(demo::tenantName, "MemberInfo"), before);
 
-    // The uniqueness rule covers the contact and member type together: the same contact as a
-    // Vendor is accepted while it is already a Customer.
-    EXPECT_EQ(post("custom/saveNewMember", formBody("Vendor", "9000012002")).status, 200)
-        << "the same person may also be a vendor";
+    // The uniqueness rule covers the contact and member type together: the same contact is
+    // accepted as a Vendor and as a Barter while it is already a Customer, and is then refused a
+    // second time as each of them.
+    for (const char *type : {"Vendor", "Barter"}) {
+        EXPECT_EQ(post("custom/saveNewMember", formBody(type, "9000012002")).status, 200)
+            << "the same person may also be registered as " << type;
+        // The repeated form carries another name, so a refusal that still overwrote the kept
+        // member would show in the stored documents although their number stays the same.
+        Json body = formBody(type, "9000012002");
+        body["memberName"] = "Another Name";
+        const std::string kept = snapshot({"MemberInfo"});
+        const HttpResult repeated = post("custom/saveNewMember", body);
+        EXPECT_EQ(repeated.status, 409) << type;
+        EXPECT_EQ(repeated.message(), std::string("Contact 9000012002 Is Already Registered As ") + type);
+        EXPECT_TRUE(snapshot({"MemberInfo"}) == kept) << "a refused " << type << " changed the stored members";
+    }
 
     // Once the customer is deleted, the contact can be registered again.
     const std::string id =
@@ -114,6 +126,15 @@
                   .status,
               200);
     EXPECT_EQ(post("custom/saveNewMember", formBody("Customer", "9000012002")).status, 200);
+
+    // The new registration takes the contact again: the deleted member beside it does not keep it
+    // open for a further one.
+    const HttpResult afterReturn = post("custom/saveNewMember", formBody("Customer", "9000012002"));
+    EXPECT_EQ(afterReturn.status, 409);
+    EXPECT_EQ(afterReturn.message(), "Contact 9000012002 Is Already Registered As Customer");
+    // Only live members are listed, so the deleted customer is not counted here.
+    for (const char *type : {"Customer", "Vendor", "Barter"})
+        EXPECT_EQ(members(Json{{"memberContact", "9000012002"}, {"memberType", type}}).size(), 1u) << type;
 }
 
 TEST_F(MembersTest, AnEditKeepsTheFormsValuesButNotItsHelperKeys)
